The audio tests barely check what is actually heard. One click at full volume has its samples read back from SDL's disk driver, while volume, looping, stopping and the carry-over of sounds requested before the device is ready are judged only by whether a voice counts as playing. A mixer that ignored the volume, or played a loop once, could pass. Please check the device's output for half, zero and above-one volume, for a loop that repeats and falls silent when stopped, and for an early sound heard whole. Keep the existing click checks as they are.

The test that writes to disk is the one place here that looks at samples. It plays "click" once at volume 1.0f, waits for the voice to end, reads the 16-bit output back and compares the loudest sample with 4000 from below and 29690 from above. That proves a sound reaches the device at a sensible level. It says nothing about a different volume, a loop, a stop, or a sound requested before the device is ready.

The gap matters because isPlaying and the audible result can disagree. A voice started at 0.5f ends at the same moment whether or not the mixer applies the volume. A loop that plays its clip once and then yields silence may still be reported as playing, depending on how the voice is tracked. The interface makes audible promises: volume is clamped to 0..1, a looping voice plays until stopped, and voices still playing when the probe ends start on the device from their beginning. Each of these can be measured in the output.

The obstacle is that the recording steps are locked inside that one test. Copying the temporary file, the environment variables and the read loop into three more tests would quadruple the part that is easiest to get wrong. So I turn the existing body into a function, recorded, which runs a callback while the audio is alive and returns the samples. The file handling stays in its present order: the inner scope closes the device before the file is opened for reading, and the file and the variable are cleaned up afterwards.

The callback receives both the SdlMixerAudio and the Time. Most cases need only the first, but the early case has to advance game time before the device opens. For the same reason recorded takes an optional holdProbe future and passes it to the constructor. Its default is an empty future, which matches the constructor's own default, so an ordinary recording starts its probe at once.

The click check becomes a short test on top of this. It still requires the device to be open, still waits for the voice to end, and keeps both bounds with the same numbers. The open check moves into playOut, which returns void, because ASSERT_TRUE cannot be used in a function that returns a vector. If the device fails to open, playOut records a fatal failure and returns, and the caller then sees an empty or silent recording, which fails the level checks too.

For volume I compare recordings with each other instead of fixing an exact level. The tone's own peak is 8000, so I first demand that the full recording exceeds 4000, which keeps the comparison from passing on silence. Then 0.5f must land strictly between a quarter and three quarters of that peak. If full is 8000, the bounds are 2000 and 6000: a linear mixer gives about 4000 and passes, while one that ignores the volume gives 8000 and fails. Today neither result would be noticed.

The bounds are wide on purpose. Resampling to the device's rate can move a peak slightly, and the volume is probably converted to an integer scale inside the mixer. A tight figure would test those details and not the behaviour a player notices. Zero is different, since nothing at all should be heard, so the loudest sample must be exactly 0. For 3.0f the clamp means the same peak as 1.0f, with 200 allowed, the same margin the click's upper bound already grants.

Measuring a loop needs a clock. Sleeping for a fixed real time is fragile, because a busy machine may let the device thread write few buffers during the sleep. Instead I play a half-second clip at volume 0 next to the loop and wait for it to end. Both voices advance with the mixer, so when the silent clip is over the loop has had about 0.5 s of device time, however long that took on the wall clock.

The clip in the loop lasts 0.05 s, so half a second holds ten passes. I count samples whose magnitude exceeds 1000 and require more than five times the count of a single pass. A loop that played only once gives about one times that count and fails. Counting loud samples, and not converting to seconds, also means the test need not know how many channels the device opened with, since both recordings come from the same setup.

Stopping is checked on the same recording. After stop(loop) I play another silent half second, then measure the distance from the last loud sample to the end. At 44100 frames per second that stretch holds at least 22050 samples even for one channel, and I ask for more than kRate / 4, which is 11025. The buffer already mixed when stop is called may still be loud, but it comes before the measured tail and does no harm. A loop that kept sounding would leave almost no quiet tail.

The early case is the most delicate promise. I hold the probe, request a 0.3 s tone at 0.5f and a 0.05 s tone at 1.0f, advance game time by 0.2 s and only then open the gate. The short tone has had its length by then and should be left out, and the longer one should start from its beginning. The reference is a direct recording of the same 0.3 s tone at the same volume.

Two comparisons follow from that. The loud counts must agree within a tenth, so a voice that continued from 0.2 s would supply about a third of the count and fail. The peaks must agree within 200, so the dropped tone, which is twice as loud, would push the peak to about 8000 against roughly 4000 if it were played after all. Giving the two sounds different volumes lets the peak tell them apart without locating them in time.

A held probe brings the risk of a hang: if an assertion leaves the callback before the gate opens, the audio's destructor would probably wait for a worker that never proceeds. I therefore create the OpenAtEnd guard inside the callback, so the gate opens whenever the callback ends, and the audio is destroyed only after that. The voice is waited for with eventually, like the others, so a broken backend fails and does not stall the run.

Several recordings now happen in one test, so each depends on the previous audio having released the device when its scope closed. They reuse one file name, which is fine because they run one after another and each removes the file when it is done. I leave out a pause measured in samples, because the mixer may run between the start of a channel and its pause, and an exact silence check there could fail on a correct backend. The new counting helpers need <algorithm>, which I include directly.

@@ -2,9 +2,12 @@
  * Runs SdlMixerAudio on SDL's dummy and disk drivers, and on a driver name that does not exist, so
  * no sound hardware is needed. With an open device voices end in real time on the mixer's side,
  * which the tests wait for through eventually(). Without one they end by the Time object, which
- * the tests advance themselves. The parametrised tests hold back the device probe with a Gate and
- * check that voices and pauses requested meanwhile carry over to whichever of the two follows.
+ * the tests advance themselves. What is heard, as opposed to which voices count as playing, is
+ * checked on the samples that the disk driver writes to a file. The parametrised tests hold back
+ * the device probe with a Gate and check that voices and pauses requested meanwhile carry over to
+ * whichever of the two follows.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,7 +83,10 @@
     EXPECT_FALSE(audio.isPlaying(a)) << "an old voice stays ended even when its channel is reused";
 }
 
-TEST(SdlMixerAudio, WritesTheClipsSamplesToTheDevice) {
+// Runs `play` with an audio on SDL's disk driver and returns the 16-bit samples the device was
+// given, its channels interleaved. `holdProbe` is passed on to the audio.
+std::vector<std::int16_t> recorded(const std::function<void(SdlMixerAudio&, Time&)>& play,
+                                   std::shared_future<void> holdProbe = {}) {
     // The process id in the name keeps test processes that run at the same time from writing to
     // one file.
     auto file = std::filesystem::temp_directory_path() / ("hoyo-audio-" + std::to_string(getpid()) + ".raw");
@@ -92,23 +98,78 @@
     {
         // The inner scope destroys the audio before the file is read, so the device is closed and
         // its output written out.
-        SdlMixerAudio audio(time);
-        ASSERT_TRUE(audio.isOpen());
-        Audio::Voice v = audio.play(ClipLibrary::synthesised().find("click"), 1.0f, false);
-        EXPECT_TRUE(eventually([&] { return !audio.isPlaying(v); }));
+        SdlMixerAudio audio(time, std::move(holdProbe));
+        play(audio, time);
     }
     std::ifstream in(file, std::ios::binary);
     std::vector<std::int16_t> out;
     // Reads whole 16-bit samples. An odd byte at the end makes the read fail and is left out.
     for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);) out.push_back(s);
-    int loudest = 0;
-    for (std::int16_t s : out) loudest = std::max(loudest, std::abs(int(s)));
-    EXPECT_GT(loudest, 4000) << "the click reached the device at about its level";
+    std::filesystem::remove(file);
+    unsetenv("SDL_DISKAUDIOFILE");
+    return out;
+}
+
+// Plays a clip once on the open device and waits until the mixer has reached its end.
+void playOut(SdlMixerAudio& audio, std::shared_ptr<const AudioClip> clip, float volume) {
+    ASSERT_TRUE(audio.isOpen());
+    Audio::Voice v = audio.play(std::move(clip), volume, false);
+    EXPECT_TRUE(eventually([&] { return !audio.isPlaying(v); }));
+}
+
+std::vector<std::int16_t> recordedTone(double seconds, float volume) {
+    return recorded([&](SdlMixerAudio& audio, Time&) { playOut(audio, tone(seconds), volume); });
+}
+
+int loudest(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+bool isLoud(std::int16_t s) { return std::abs(int(s)) > 1000; }
+
+// Grows with the time a tone is heard, so two recordings can be compared by it.
+std::ptrdiff_t loudCount(const std::vector<std::int16_t>& samples) {
+    return std::count_if(samples.begin(), samples.end(), isLoud);
+}
+
+TEST(SdlMixerAudio, WritesTheClipsSamplesToTheDevice) {
+    auto click = recorded([](SdlMixerAudio& audio, Time&) {
+        playOut(audio, ClipLibrary::synthesised().find("click"), 1.0f);
+    });
+    EXPECT_GT(loudest(click), 4000) << "the click reached the device at about its level";
     // The clips stay within nine tenths of full scale, 29490, and 200 more are allowed for changes
     // on the way through the mixer.
-    EXPECT_LE(loudest, 32767 * 9 / 10 + 200);
-    std::filesystem::remove(file);
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_LE(loudest(click), 32767 * 9 / 10 + 200);
+}
+
+TEST(SdlMixerAudio, VolumeScalesWhatTheDeviceGets) {
+    int full = loudest(recordedTone(0.05, 1.0f));
+    ASSERT_GT(full, 4000) << "the tone's own peak is 8000";
+    int half = loudest(recordedTone(0.05, 0.5f));
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    EXPECT_EQ(loudest(recordedTone(0.05, 0.0f)), 0);
+    EXPECT_NEAR(loudest(recordedTone(0.05, 3.0f)), full, 200) << "a volume above 1 counts as 1";
+}
+
+TEST(SdlMixerAudio, ALoopIsHeardAgainAndAgainUntilStopped) {
+    auto once = recordedTone(0.05, 1.0f);
+    ASSERT_GT(loudCount(once), 0);
+    auto looped = recorded([](SdlMixerAudio& audio, Time&) {
+        ASSERT_TRUE(audio.isOpen());
+        Audio::Voice loop = audio.play(tone(0.05), 1.0f, true);
+        // The clips at volume 0 measure half a second on the mixer's side, which a sleep would
+        // not do on a busy machine.
+        playOut(audio, tone(0.5), 0.0f);
+        audio.stop(loop);
+        playOut(audio, tone(0.5), 0.0f);
+    });
+    // Half a second has room for ten passes of the clip.
+    EXPECT_GT(loudCount(looped), 5 * loudCount(once));
+    auto quietTail = std::find_if(looped.rbegin(), looped.rend(), isLoud) - looped.rbegin();
+    EXPECT_GT(quietTail, SdlMixerAudio::kRate / 4) << "nothing is heard after the stop";
 }
 
 TEST(SdlMixerAudio, WithoutADeviceWarnsAndKeepsTheSilentStates) {
@@ -260,6 +321,28 @@
     }
 }
 
+TEST(SdlMixerAudio, AVoiceAskedForBeforeTheProbeEndsIsHeardWhole) {
+    auto direct = recordedTone(0.3, 0.5f);
+    ASSERT_GT(loudCount(direct), 0);
+    Gate gate;
+    auto early = recorded(
+        [&](SdlMixerAudio& audio, Time& time) {
+            // Opens the gate before the audio goes, even when an assertion fails.
+            Gate::OpenAtEnd openAtEnd{gate};
+            Audio::Voice voice = audio.play(tone(0.3), 0.5f, false);
+            // Over before the probe ends. It is twice as loud, so the peak would give it away.
+            audio.play(tone(0.05), 1.0f, false);
+            time.beginFrame(0.2);
+            gate.open();
+            ASSERT_TRUE(audio.isOpen());
+            EXPECT_TRUE(eventually([&] { return !audio.isPlaying(voice); }));
+        },
+        gate.future());
+    // Continued from where game time had got to, only a third of the tone would be heard.
+    EXPECT_NEAR(loudCount(early), loudCount(direct), loudCount(direct) / 10);
+    EXPECT_NEAR(loudest(early), loudest(direct), 200) << "at its own volume, without the other sound";
+}
+
 // The lambda names the two runs after the outcome, since the driver name "no-such-driver" has
 // hyphens, which a test name may not contain.
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlMixerAudioEarly,
